When some end-to-end failure tests break, their messages do not say why. A status upload that should not exist is reported as a bare false, and so is a missing line in the local INI. The "nothing installed" checks do not show what the program wrote. In the two broken-download tests, nobody can tell whether the program ever asked the server for the starter. Please make these checks report what they found, and have the broken-download tests confirm that the starter was requested. No existing expectation may become weaker.

The checks themselves are sound, but several of them throw away the evidence when they fail. RunAndExpectSound puts run.output into its own two messages and then returns the run. ExpectNothingInstalled, which the reset and stall tests call straight afterwards, has no access to that run. If the installer version is wrong, the message gives two version strings and nothing the program wrote. These tests start a separate process, so its output is the first thing I want to read.

Boolean expectations make this worse. EXPECT_TRUE(Uploads().empty()) can only report that the expression was false. If one upload arrives, the present message gives neither the number nor the output. If I compare Uploads().size() with 0u instead, the same situation prints 1 against 0u, followed by the failed run's output. The condition is equivalent, so whatever passes today still passes. I leave the upload's fields out of the message, because the count and the output already point to the problem.

The HasLine checks on the local INI have the same weakness. Suppose the saved file contains CONSOLE= and then FILE1RAN=TR followed by a zero byte. The present check for FILE1RAN=TRUE reports false, and the reader has to reproduce the run to see the file. I want a small fixture helper that makes the same comparison and, on failure, names the wanted line and quotes the file. For that input the message shows FILE1RAN=TR\0 inside a quoted string, so the cut is obvious. The ends_with check on saved gets the same treatment, since "saved whole" does not say what the file ended with.

The quoting goes through GoogleTest's PrintToString rather than streaming the text directly. Carriage returns and zero bytes are exactly the characters that matter here, and a terminal or log viewer may hide them. PrintToString writes them as escapes. It has to be spelled ::testing::PrintToString, because the program has its own qel::testing namespace, and an unqualified testing inside qel::e2e would find that one first. ReadWholeFile returns an empty string for a file it cannot read, so a missing INI appears as an empty pair of quotes and raises nothing.

The reset and stall tests both check that the starter in the installation still has kStarterVersion. Only the reset test explains that expectation, and neither shows what the server saw. An unchanged starter is also what a run leaves if it never reaches the download. The later check on the report probably catches that, but it does not say which step was missed. RoutedFaultServer already records each request as "GET /path", so one shared helper can require the starter's request and print the recorded requests if it is absent. The fault is set for that same path, and the reset or stall can only happen once the path is requested, so the new expectation should hold for the program as it stands.

To get the output into ExpectNothingInstalled, I considered passing the ProgramRun as an argument. That would touch every caller and make each of them keep a return value that some now ignore. Storing the output in the fixture next to before_ and local_ini_before_ fits better, since those members already hold state about the current run. RunAndExpectSound overwrites it each time, so a test that runs the program repeatedly quotes the latest failed run. The helper's comment has to say that it belongs after RunAndExpectSound.

The two INI tests do not go through RunAndExpectSound for the run they check, so the stored output would be empty there. Their helper therefore quotes only the file and does not pretend to have the output. The expected SERVERPATH, CONSOLE and FILE1RAN lines stay exactly as they are.

No separate test is needed for the message texts, as they appear only when an expectation fails. What should be pinned down is the behaviour: zero uploads, the unchanged installer and starter versions, the starter's request reaching the server, and the exact INI lines. It is worth breaking one expectation by hand once, to see that the escaped text reads well.

@@ -30,15 +30,36 @@
     EXPECT_EQ(run.result.exit_status, 1) << run.output;
     EXPECT_NE(run.output.find("There was a problem updating Vantrell Express."), std::string::npos) << run.output;
     ExpectSoundAfterFailure(before_, local_ini_before_, served_folder, alerts_before);
+    failed_run_output_ = run.output;
     return run;
   }
+  // For use after RunAndExpectSound, whose run's output the messages quote.
   void ExpectNothingInstalled() const {
-    EXPECT_EQ(VersionOf(installation_->Admin(demo::kInstaller)), demo::kInstalledVersion);
-    EXPECT_TRUE(Uploads().empty());
+    EXPECT_EQ(VersionOf(installation_->Admin(demo::kInstaller)), demo::kInstalledVersion) << failed_run_output_;
+    EXPECT_EQ(Uploads().size(), 0u) << failed_run_output_;
+  }
+  // For use after RunAndExpectSound: the program asked `server` for the
+  // starter, and the installation keeps its old copy.
+  void ExpectStarterKept(const RoutedFaultServer& server) const {
+    const std::vector<std::string> requests = server.Requests();
+    EXPECT_TRUE(HasLine(requests, std::string("GET /") + demo::kStarter))
+        << "the starter was not asked for; requests: " << ::testing::PrintToString(requests) << "\n"
+        << failed_run_output_;
+    EXPECT_EQ(VersionOf(installation_->Updates(demo::kStarter)), demo::kStarterVersion)
+        << "the old copy stays whole; requests: " << ::testing::PrintToString(requests) << "\n"
+        << failed_run_output_;
+  }
+  // The local INI holds exactly `line`. The message quotes the whole file,
+  // with line ends and zero bytes escaped.
+  void ExpectLocalIniLine(const std::string& line) const {
+    EXPECT_TRUE(HasLine(LocalIniLines(), line))
+        << "no line " << ::testing::PrintToString(line) << " in the local INI: "
+        << ::testing::PrintToString(files::ReadWholeFile(installation_->LocalIni()));
   }
 
   files::FileSnapshot before_;
   std::string local_ini_before_;
+  std::string failed_run_output_;  // of the last RunAndExpectSound
 };
 
 // An offer whose first entry is the updater starter, padded so that its
@@ -81,7 +102,7 @@
   EXPECT_NE(proxy_log.find("/updates/VantrellExpress/VantrellExpressUpdater.ini"), std::string::npos) << proxy_log;
   // The configuration from the default location does not move the
   // installation's own server path.
-  EXPECT_TRUE(HasLine(LocalIniLines(), "SERVERPATH=" + HttpUrl("/staging/")));
+  ExpectLocalIniLine("SERVERPATH=" + HttpUrl("/staging/"));
 }
 
 TEST_F(ProgramFailureTest, ListedFileMissingOnTheServer) {
@@ -114,7 +135,7 @@
   RunAndExpectSound(folder, Network::kDirect);
 
   ExpectNothingInstalled();
-  EXPECT_EQ(VersionOf(installation_->Updates(demo::kStarter)), demo::kStarterVersion) << "the old copy stays whole";
+  ExpectStarterKept(server);
   const std::string report = OnlyAlertReport("FAILURE");
   EXPECT_NE(report.find("*** FAILURE DETECTED IN UpdateNow"), std::string::npos) << report;
   EXPECT_NE(report.find("Connection reset by peer"), std::string::npos) << report;
@@ -133,7 +154,7 @@
 
   EXPECT_LT(run.result.seconds, 30) << "the time-out ends the stalled download";
   ExpectNothingInstalled();
-  EXPECT_EQ(VersionOf(installation_->Updates(demo::kStarter)), demo::kStarterVersion);
+  ExpectStarterKept(server);
   const std::string report = OnlyAlertReport("FAILURE");
   // The time-out (socket error 10060) as the downloader words it.
   EXPECT_NE(report.find("No connection to internet.  A firewall may be preventing connection to the internet from "
@@ -178,10 +199,9 @@
   EXPECT_EQ(InstalledVersion(), demo::kOfferedVersion);
   ExpectNoScratchFiles();
   const std::string saved = files::ReadWholeFile(installation_->LocalIni());
-  EXPECT_TRUE(saved.ends_with("\r\n")) << "saved whole";
-  const auto lines = LocalIniLines();
-  EXPECT_TRUE(HasLine(lines, "CONSOLE="));
-  EXPECT_TRUE(HasLine(lines, "FILE1RAN=TRUE"));
+  EXPECT_TRUE(saved.ends_with("\r\n")) << "not saved whole: " << ::testing::PrintToString(saved);
+  ExpectLocalIniLine("CONSOLE=");
+  ExpectLocalIniLine("FILE1RAN=TRUE");
   OnlyAlertReport("SUCCESS");
 }
 
